A thread started with `BeginThread` takes over the scheduling of the thread that starts it, yet `GetThreadPriority` reports `THREAD_PRIORITY_NORMAL` for it. A helper started from a time-critical thread therefore runs real-time and can compete with audio work, and one started from a `THREAD_PRIORITY_LOWEST` thread is starved. A new thread should start at normal scheduling, with the nice value of the current priority class if its creator has a level other than normal, as far as the system permits. A refusal must not stop the thread from starting, and a priority set through the returned handle must stand.

`ThreadState` starts with `priority` at 0, which is `THREAD_PRIORITY_NORMAL`, and `BeginThread` makes a fresh `ThreadState` for each thread it starts. So `GetThreadPriority` answers normal for a new thread. `Trampoline`, the first code on that thread, records `pthread_self()` and the kernel id and then sets `started`. None of this looks at how the kernel actually schedules the thread.

On Linux a new thread begins with its creator's nice value, and by default `pthread_create` also passes on the creator's scheduling policy. I still have to check that the thread attributes in `BeginThread` ask for no policy, but nothing in `Trampoline` corrects the inheritance in any case. The recorded priority and the real one therefore disagree whenever the creator is not at normal priority itself. The streaming code does raise its own thread to `THREAD_PRIORITY_TIME_CRITICAL`, so such creators exist in this program.

Take a creator at `THREAD_PRIORITY_HIGHEST` whose nice value was successfully set to -10, with the class at `NORMAL_PRIORITY_CLASS`. Today its child runs at nice -10 and reports priority 0. With the new code the child asks for nice 0, which is always granted because it gives priority up. For a time-critical creator running `SCHED_FIFO`, the child today also runs `SCHED_FIFO`. With the new code it is at `SCHED_OTHER` before `BeginThread` can hand out its handle.

The obvious alternative is to request `SCHED_OTHER` explicitly in the attributes given to `pthread_create`. I decide against it because of creators at `THREAD_PRIORITY_IDLE`. Leaving `SCHED_IDLE` needs the right to the thread's nice value, and with explicit attributes a refusal makes `pthread_create` itself fail. A start that succeeds today would then return `nullptr`. If the new thread makes the request itself, a refusal only leaves it where it was. The attributes could not carry a nice value anyway.

The policy can be reset unconditionally. Setting `SCHED_OTHER` on a thread that already has it leaves its nice value alone, and leaving real-time scheduling is always permitted. Doing it without looking at the creator's recorded level also covers threads that call `PreferRealTime` directly, because their `ThreadState` probably still says normal.

The nice value needs more care. `SetPriorityClass` sets it on the calling thread, and threads started from there inherit it, which is useful: a normal-level thread under `REALTIME_PRIORITY_CLASS` passes on -10 where that was permitted. A user may also have started the whole program at a different nice value. Always asking for 0 would destroy both. So when the creator's level is normal, I leave the inherited value as it is.

When the creator's level is anything else, its nice value may come from that level, and the best replacement is the one the priority class stands for. `SetPriorityClass` holds that mapping in local `if` statements: -5 for high, -10 for real-time, 10 for idle and 0 otherwise. I move it into `NiceOfClass` so that both places use the same numbers. A child of a time-critical thread under `REALTIME_PRIORITY_CLASS` then asks for -10 and not 0, so it leaves real-time scheduling but keeps the benefit of the class. `SetPriorityClass` still records the class first and passes the same values to `setpriority`.

The creator's level is only known on the creator's side, so `BeginThread` has to read it. `CurrentThreadState` returns the caller's state and makes one for a thread that has none yet, so the main thread and a `std::thread` work as well. The priority is guarded by the state's lock, so `NiceForNewThread` reads it under that lock. I call it before the handle and the start block are allocated, so an exception from it would leak neither. The result travels in `StartBlock` as a `std::optional<int>`, where an empty value means that the inherited nice value is right.

The order inside `Trampoline` matters. `BeginThread` waits for the thread's id, which the new thread announces through `started`, and after that the caller may call `SetThreadPriority` on the handle. If the new thread dropped its inherited priority later than that, it could overwrite the caller's choice with normal. The reset therefore happens under the state's lock and before `started` becomes true. It has one cost: a real-time creator now waits for a thread that has already fallen to normal scheduling, so the start can take a little longer on a loaded machine. Starting a thread allocates and blocks already, so it does not belong in a real-time path.

Some cases stay limited by the system. A creator at `THREAD_PRIORITY_LOWEST` with nice 10 gives its child nice 10 today. With the new code the child asks for 0 and gets it only if `CAP_SYS_NICE` or `RLIMIT_NICE` allows the raise; otherwise it stays at 10. A child of a `SCHED_IDLE` thread can likewise stay idle. This matches how the platform layer already treats priorities, where a refusal is accepted and the thread keeps what it has.

Callers see no new results or failures. `GetThreadPriority` gives 0 for a fresh thread as before, and the scheduling now agrees with it where the system lets it. Code that silently relied on a real-time creator to get a real-time child loses that, and it has to call `SetThreadPriority` on the new thread. That is the documented way to ask for it.

A test should raise a thread to `THREAD_PRIORITY_HIGHEST`, read its real nice value, start a child from it and expect nice 0 in the child under the normal class. If the raise is refused, the test should skip the nice check. A second case can start a child from a time-critical thread and expect `SCHED_OTHER` from `sched_getscheduler(0)` on the child. A third should set a priority through the handle right after `BeginThread` returns and check that it holds.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits.h>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,7 +24,26 @@
     std::shared_ptr<ThreadState> state;
     ThreadProc proc;
     void* arg;
+    // Nice value to ask for in place of the one inherited from the creator;
+    // empty when the inherited one is right.
+    std::optional<int> nice;
 };
+
+// A new thread inherits the scheduling policy and the nice value of its
+// creator, but has to start at THREAD_PRIORITY_NORMAL, as its state says.
+// Called on the new thread. The thread does this itself rather than through
+// pthread_create's attributes: there a refusal (leaving SCHED_IDLE needs the
+// right to the nice value) would keep the thread from starting at all.
+void DropInheritedPriority(pid_t tid, const std::optional<int>& nice)
+{
+    sched_param param {};
+    param.sched_priority = 0;
+    // Always permitted from real-time scheduling; refused from SCHED_IDLE,
+    // the thread stays there.
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // Refused (a raise without the right), the thread keeps what it has.
+    if (nice.has_value()) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice);
+}
 
 void* Trampoline(void* raw)
 {
@@ -35,6 +55,9 @@
         std::lock_guard<std::mutex> guard(state->lock);
         state->thread = pthread_self();
         state->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        // Before started is set: from then on the creator may set a priority
+        // through the handle, and that choice must stand.
+        DropInheritedPriority(state->tid, start->nice);
         state->started = true;
     }
     state->apcArrived.notify_all();  // BeginThread waits for the id
@@ -90,6 +113,29 @@
 
 std::atomic<DWORD> gPriorityClass { NORMAL_PRIORITY_CLASS };
 
+// Nice value that a priority class stands for.
+int NiceOfClass(DWORD priorityClass)
+{
+    if (priorityClass == HIGH_PRIORITY_CLASS) return -5;
+    if (priorityClass == REALTIME_PRIORITY_CLASS) return -10;
+    if (priorityClass == IDLE_PRIORITY_CLASS) return 10;
+    return 0;
+}
+
+// The nice value that a thread started by the calling thread has to ask for.
+// Empty when the caller's level is normal: its nice value then comes from the
+// priority class or from outside the program, and the new thread keeps it.
+// Otherwise it may come from the caller's own level, which is not passed on.
+std::optional<int> NiceForNewThread()
+{
+    const std::shared_ptr<ThreadState> creator = zeva::platform::CurrentThreadState();
+    {
+        std::lock_guard<std::mutex> guard(creator->lock);
+        if (creator->priority == THREAD_PRIORITY_NORMAL) return std::nullopt;
+    }
+    return NiceOfClass(gPriorityClass.load(std::memory_order_relaxed));
+}
+
 // A distinct address that is never an AHandleObject.
 char gProcessPseudoHandle;
 
@@ -100,8 +146,11 @@
 {
     if (proc == nullptr || initFlags != 0) return nullptr;
     auto state = std::make_shared<ThreadState>();
+    // Only the creator knows its own level, so this is settled here and
+    // applied by the new thread.
+    const std::optional<int> nice = NiceForNewThread();
     auto* handle = new (std::nothrow) AThreadObject(state);
-    auto* start = new (std::nothrow) StartBlock { state, proc, arg };
+    auto* start = new (std::nothrow) StartBlock { state, proc, arg, nice };
     if (handle == nullptr || start == nullptr) {
         delete start;
         if (handle != nullptr) handle->Close();
@@ -177,12 +226,10 @@
 {
     if (process != GetCurrentProcess()) return FALSE;
     gPriorityClass.store(priorityClass, std::memory_order_relaxed);
-    int nice = 0;
-    if (priorityClass == HIGH_PRIORITY_CLASS) nice = -5;
-    if (priorityClass == REALTIME_PRIORITY_CLASS) nice = -10;
-    if (priorityClass == IDLE_PRIORITY_CLASS) nice = 10;
     // Per-thread on this system: the calling thread. Refusal leaves it as is.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    // Threads started later inherit their creator's value or, when the
+    // creator's level is not normal, ask for that of the class.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceOfClass(priorityClass));
     return TRUE;
 }
 
